The launch tests check the command for a given file, but they do not check how that file is chosen in the install folder, nor directly what makes a file a Windows program. The Windows samples with content to read all have names ending in .exe, so a check that goes by the name instead of the content would go unnoticed. Please cover the choice between the two spellings of the game's executable, including when neither exists, and cover recognition by the leading bytes, with names that mislead. A mistake in either stops the game from starting. The program's behaviour stays as it is.

The comment at the top of the tests names three decisions: the nice value for a priority, whether a process may take it, and the command line for a given file. Two more decisions come before that command line. One is `GameExe`, which picks the executable in the install folder, and the other is `IsWindowsProgram`, which says whether a file begins with "MZ". The header comment mentions neither, and I want both checked directly, because the command can only be right when the file is found and recognised correctly.

There is also a weakness in the samples of the command test. The two files whose bytes begin with "MZ", `windowsExe` and `runnableWindowsExe`, both have names that end in .exe, while `script` is called "run game.sh" and `plainText` is called "readme.txt". For these four files the name and the content agree. An implementation of `LaunchCommand` that looked at the ending would therefore choose the same way for them as one that reads the first two bytes, and nothing in these samples would tell the two apart.

The remedy is to make name and content disagree. A file called "launcher" that holds the Windows bytes must give `{wine, launcher}`, where launcher stands for its full path. A check by ending would not see a Windows program in it, and since the file has no execute bit, it would return an empty command. In the other direction, an executable script called "wrapper.exe" must give a command with only its own path, where a check by ending would put `wine` in front. A text file called "notes.exe" without the execute bit must give an empty command, where a check by ending would again hand it to `wine`.

I give `wine` in all three of these rows on purpose. With a Wine path available, the wrong decision shows up as a different vector, either with `wine` wrongly present or wrongly absent. The present rows that pass `wine` for `plainText` and `empty` expect `{}`, so the table already has the right shape and needs no new field.

For `IsWindowsProgram` itself I prefer a small table of names and bytes in its own test. Going only through `LaunchCommand` would mix the question with the execute bit and the Wine path, so a failure would not say which decision went wrong. The table holds the normal header under a name with .exe and under one without it, then the edges: exactly "MZ" counts, a single "M" does not, and neither do "ZM", " MZ", a shell script or an empty file. The two-byte file matters because the declaration asks only that the file begins with "MZ", so a demand for a longer header would be a change of meaning. The one-byte file catches code that compares more bytes than it has read.

A missing path and a folder called "folder.exe" also belong there, and both must give false, since neither is a file that begins with "MZ". I leave a named pipe out of this direct test. The command table already has a row for `pipe`, but I do not know whether the protection against waiting for a writer sits in `IsWindowsProgram` or in `LaunchCommand`. The declaration of `IsWindowsProgram` promises nothing about it, and a test that could hang is worse than one that fails.

`GameExe` has a documented order: the underscore spelling first, then the hyphen spelling, and otherwise the path that the underscore spelling would have. One temporary folder can go through these states in sequence. While it is empty, the result is the underscore path, although no such file exists. Once only the hyphen file is written, the result is the hyphen path. When the underscore file joins it, the result goes back to the underscore path. The last state is the one that proves a preference, because both candidates are present.

In the first two states I also pass the result on to `LaunchCommand`. For the empty folder the command must be empty, because the fallback path points at a missing file, and this is how a player without the game installed ends up with nothing to start. With only the hyphen file, the command must be `{wine, hyphen}`. This ties the two functions together in the way that the launch code probably uses them, without launching anything.

The Windows bytes are now needed in three tests. At present they are written inline for `windowsExe`, together with a comment that explains why the length 8 is passed: the literal contains null bytes, and without the length the string would stop after three characters. Copying that literal and its explanation would invite a copy that forgets the length. I therefore move both into `WindowsProgramBytes` in an unnamed namespace. It returns the same 8 bytes followed by 200 zero bytes, so `windowsExe` still holds 208 bytes and its expected command is unaffected.

I considered putting that helper into the shared test header next to `WriteFile`, but only these tests need it as far as I know, so it stays local. The rest of what I need is there already: `WriteFile`, `WriteScript`, `MakeDirs` and `TempDir` are all in use here, and `PrintTo` makes `wxString` values readable when an expectation fails. In the loop over the byte table I stream the case's name, so a failure says which file was judged wrongly.

Some cases I leave alone because the declarations do not settle them. What `GameExe` does with a trailing slash on the folder, or with a folder that bears the executable's name, is not stated, so an expectation there would be a guess. The same goes for names that differ only in upper and lower case. The tests should pin down the documented contract and not accidental details.

Finally, the opening comment has to follow. It should name the choice of the file and the recognition of a Windows program, and say that these are also worked out from real files. Its promise that nothing is launched remains true, because the new checks only create files in a temporary folder and compare return values. The existing expectations all stay, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind starting the game: the nice value for a priority, whether a process
- * may take that value, and the command line for a given file. The first two are tried with plain
- * numbers, so no process has its priority changed. The command is worked out from real files of
+ * may take that value, whether a file is a program for Windows, which file in the install folder
+ * is the game, and the command line for a given file. The first two are tried with plain numbers,
+ * so no process has its priority changed. The others are worked out from real files of
  * several kinds, and nothing is launched.
  */
 #include "core/game/GameLaunch.h"
@@ -19,6 +20,17 @@
 using testing_files::TempDir;
 using testing_files::WriteFile;
 using testing_files::WriteScript;
+
+namespace {
+
+// The start of a program for Windows, filled up with null bytes.
+std::string WindowsProgramBytes() {
+    // The length is given because the literal contains null bytes; without it the string would
+    // stop after three characters.
+    return std::string("MZ\x90\0\x03\0\0\0", 8) + std::string(200, '\0');
+}
+
+} // namespace
 
 TEST(GameLaunch, NiceForPriorityMapsTheScaleOntoNiceValues) {
     // The expected values fit a straight line from 19 down to -20 with the fraction dropped toward
@@ -42,19 +54,74 @@
     }
 }
 
+TEST(GameLaunch, IsWindowsProgramGoesByTheFirstTwoBytes) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"program.exe", WindowsProgramBytes(), true},
+        {"program", WindowsProgramBytes(), true}, // the name does not matter
+        {"shortest.exe", "MZ", true},
+        {"cut short.exe", "M", false},
+        {"swapped.exe", "ZM", false},
+        {"later.exe", " MZ", false}, // the two bytes are there, but not at the start
+        {"script.exe", "#!/bin/sh\nexit 0\n", false},
+        {"empty.exe", std::string(), false},
+    };
+    for (const Case& c : cases) {
+        const wxString path = dir / c.name;
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(c.windows, game::IsWindowsProgram(path)) << c.name;
+    }
+    EXPECT_FALSE(game::IsWindowsProgram(dir / "missing.exe"));
+    MakeDirs(dir / "folder.exe");
+    EXPECT_FALSE(game::IsWindowsProgram(dir / "folder.exe"));
+}
+
+TEST(GameLaunch, GameExeTakesTheUnderscoreNameBeforeTheHyphenName) {
+    TempDir dir;
+    const wxString folder = dir / "game folder";
+    MakeDirs(folder);
+    const wxString underscore = folder + "/gta_sa.exe";
+    const wxString hyphen = folder + "/gta-sa.exe";
+    const wxString wine = "/usr/bin/wine";
+
+    // With neither file there is still a path to name, but nothing to start.
+    EXPECT_EQ(underscore, game::GameExe(folder));
+    EXPECT_TRUE(game::LaunchCommand(game::GameExe(folder), wine).empty());
+
+    WriteFile(hyphen, WindowsProgramBytes());
+    EXPECT_EQ(hyphen, game::GameExe(folder));
+    const std::vector<wxString> command = {wine, hyphen};
+    EXPECT_EQ(command, game::LaunchCommand(game::GameExe(folder), wine));
+
+    // Both are there now, so this is the case that shows the order.
+    WriteFile(underscore, WindowsProgramBytes());
+    EXPECT_EQ(underscore, game::GameExe(folder));
+}
+
 TEST(GameLaunch, LaunchCommandFitsTheKindOfFile) {
     TempDir dir;
     MakeDirs(dir / "GTA San Andreas");
     const wxString script = dir / "GTA San Andreas/run game.sh";
     WriteScript(script, "#!/bin/sh\nexit 0\n");
     const wxString windowsExe = dir / "GTA San Andreas/gta_sa.exe";
-    // The length is given because the literal contains null bytes; without it the string would
-    // stop after three characters.
-    WriteFile(windowsExe, std::string("MZ\x90\0\x03\0\0\0", 8) + std::string(200, '\0'));
+    WriteFile(windowsExe, WindowsProgramBytes());
     const wxString runnableWindowsExe = dir / "GTA San Andreas/gta_sa runnable.exe";
     // Has the execute bit but begins with MZ, so the bit alone must not make it a program to run
     // directly.
     WriteScript(runnableWindowsExe, "MZ not a script at all");
+    // The names of these three do not fit what they hold, so a check of the ending alone would
+    // take each of them for the wrong kind.
+    const wxString unmarkedWindowsExe = dir / "launcher";
+    WriteFile(unmarkedWindowsExe, WindowsProgramBytes());
+    const wxString scriptNamedExe = dir / "wrapper.exe";
+    WriteScript(scriptNamedExe, "#!/bin/sh\nexit 0\n");
+    const wxString textNamedExe = dir / "notes.exe";
+    WriteFile(textNamedExe, "just some notes\n");
     const wxString plainText = dir / "readme.txt";
     WriteFile(plainText, "#!/bin/sh\nexit 0\n");
     const wxString empty = dir / "empty";
@@ -93,6 +160,9 @@
         {"empty file without the execute bit", empty, wine, {}},
         {"empty path", "", wine, {}},
         {"a pipe", pipe, wine, {}},
+        {"Windows executable not named .exe", unmarkedWindowsExe, wine, {wine, unmarkedWindowsExe}},
+        {"executable script named .exe", scriptNamedExe, wine, {scriptNamedExe}},
+        {"text named .exe without the execute bit", textNamedExe, wine, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.command, game::LaunchCommand(c.exe, c.wine)) << c.what;
